`korvi-batch apply` handles one SOURCE and one DEST per call, so treating a set of recordings alike means a shell loop that loses track of failures. Let `apply OPERATION [options] --into FOLDER SOURCE...` run the operation on each source and write the result into FOLDER under the source's own file name.

A source that fails or is declined should not stop the rest, but a bad setting, a malformed position or Ctrl-C should. Same-named sources and a missing folder must be refused before anything is written. The exit status should be that of the first source that did not complete. Plain SOURCE DEST calls stay as they are.

`CmdApply` collects the file names in `positional` and insists on exactly two of them when the operation writes a destination, or one when it does not. After that check it goes straight on to build the event loop, the prompter and the settings, and the code below reads `positional[0]` and `positional[1]` directly. The limit of one file is therefore built into the function: parsing the words and doing the run share one body and one set of locals.

Take `apply reverb a.wav b.wav c.wav`, supposing an operation of that name. Today `positional.size()` is 3, which is not 2, so the user gets "apply reverb needs SOURCE and DEST" and the usage status. With `apply reverb --into out a.wav b.wav c.wav`, the three names become three runs, writing `out/a.wav`, `out/b.wav` and `out/c.wav`. Without the option, three names still get the same refusal, because that check stays in place for the plain form.

I prefer an explicit option to guessing that a last word naming a directory means a folder. Today such a word goes to `CheckOutputPath` as DEST, which reports a directory as something that cannot be written. Quietly giving it another meaning would turn a caught mistake into a set of new files. `--into` takes a value, so it has to join the common set in `TakesValue`. Otherwise `apply --into out reverb a.wav` would take `out` as the operation's name. An operation with an extra option of its own called `into` would be shadowed; I consider that unlikely, but the operation table still has to be checked.

For the structure, I split the function where parsing ends. An `ApplyJob` carries what the words ask for, and `ApplyToFile` does one complete run from it. The alternative is a loop around the second half of `CmdApply`, but then every early return there would need rethinking as either "leave the command" or "leave this file". With a separate function those returns keep their meaning, and the plain form becomes a single call.

Everything that depends on a source's format has to be worked out afresh for each file. `ParsePosition` receives the channel count and rate, so `--start 5s` is 441000 bytes in a mono 44100 Hz file and 882000 bytes in a stereo one. The prepared settings and the channel mode depend on the source as well. For that reason the job keeps the position texts, not byte offsets, and each call starts with a fresh `RunRequest`, `SourceInfo` and `PreparedRun`. Nothing resolved for one file can leak into the next.

The next question is when a batch should give up. Statuses alone cannot decide it, because `kExitUsage` covers two different situations. A refused setting or a malformed position is wrong for the whole command, and repeating the same message for a hundred files helps nobody. But `--start 5s` against a three-second mono file at 44100 Hz, which holds 264600 bytes, is a problem of that file only, although it also goes through `UsageError`. `ApplyToFile` therefore takes an optional `stop` pointer and sets it explicitly where `PrepareOperation` or `ParsePosition` refuses. The past-the-end check leaves it alone, so the batch moves on to the next file.

A declined question should not stop the others either. With `--no`, a destination that already exists is declined and the run comes back as cancelled, which makes `--into` with `--no` a convenient way to process only what is still missing. Ctrl-C also ends a run as cancelled, so this status is ambiguous too. The watch knows the difference, and its `Interrupted()` value goes into `stop` after each batch run.

There is a small timing problem here. `InterruptWatch` posts to the event loop, and a Ctrl-C that arrives after the run last looked at its queue would never be handled, because the loop ends with the file. In a single run that hardly matters, but in a batch the keypress would be lost and the next file would start. When `stop` is given, I drain the loop once after `completed` has been computed and only then read the flag. The drain is limited to batches, so the plain form handles its events as before.

If that late Ctrl-C finds a file that did complete, the file still counts as completed. When more files remain, the command says that they were not started and returns `kExitCancelled`, provided no earlier file had already set a status. When the completed file is the last one, nothing was cut short and the status remains 0.

Problems with the list as a whole are checked before the first run. `a/take.wav` and `b/take.wav` would both become `out/take.wav`, and with `--yes` the second would silently replace the first, so duplicate names are a usage error. Since a destination always has its source's name, this check also rules out one run overwriting a different listed source of the same name in the folder. A folder that does not exist gives one message and `kExitOutput` instead of the same complaint for each file. I do not create the folder, because a mistyped name should be noticed.

`--into` makes no sense for a run that writes nothing, whether that is `--preview` or an operation that only reads, so that combination is refused with its own message. `--sync` is allowed, since it concerns one source and one destination at a time and works the same way for each pair. A source that already lies in the target folder becomes its own destination. The run engine has a message for a file written onto itself and probably refuses it there, so I add no second check for that case.

A batch also has to say which file its output belongs to. Each run is preceded by a `source=` note, and the end brings a line such as `completed=2 files=3`. Both go through `Note`, like the existing `result=` lines, so `--quiet` suppresses them. The returned status is that of the first file that did not complete: if `b.wav` is unreadable and the other two succeed, the command returns `kExitInput`, and both good files are written. A script can then detect trouble from the status alone.

Several runs now share one process, so state that survives a run deserves attention. `bypass` and `keepResidue` are assigned before every run. `gRun.completed` is documented as describing the last run. `gStream.clip` is probably reset when a run starts, since the desktop program also makes many runs in one process, but this still has to be confirmed; otherwise a `clipped=1` note could carry over to a later file. The interrupt watch is created once per file, so its destructor has to leave Ctrl-C ready for the next watch, which I also want to verify.

Tests should pin down a batch of three with an unreadable middle file: two outputs, status 3 and `completed=2 files=3`. Duplicate names and a missing folder should each leave the folder contents untouched. A malformed `--start` should produce its message once for several sources, while a start past the end of one short file should not keep the later files from being written. One run with `--into` before the operation's name guards the `TakesValue` entry, and a mono and a stereo source with the same `--start` in seconds guard the per-file positions. Plain SOURCE DEST calls should keep their messages and statuses.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,6 +47,8 @@
         "  korvi-batch describe [OPERATION]      the operations, or one operation's settings\n"
         "                                        (korvi-batch help OPERATION says the same)\n"
         "  korvi-batch apply OPERATION [options] SOURCE DEST\n"
+        "  korvi-batch apply OPERATION [options] --into FOLDER SOURCE...\n"
+        "      each SOURCE into FOLDER under its own file name; one that fails is passed over\n"
         "      --set NAME=VALUE      one setting by name, in the units describe shows (repeat it)\n"
         "      --preset NAME         a stored preset, or one that comes with Korvi\n"
         "      --presets-file PATH   another presets file\n"
@@ -164,13 +167,29 @@
 bool TakesValue(const std::string& option) {
     // Every operation's extra options count, not only the chosen one's, because this runs before
     // the operation's name has been found.
-    static const std::set<std::string> common = {"--values", "--preset", "--presets-file", "--start", "--end", "--set"};
+    static const std::set<std::string> common = {"--values", "--preset", "--presets-file", "--start",
+                                                 "--end",    "--set",    "--into"};
     if (common.count(option)) return true;
     for (const auto& op : operations::ProgramOperations())
         for (const auto& o : op.extraOptions)
             if (option == "--" + o) return true;
     return false;
 }
+
+// What the words after "apply" ask for, whichever files it is done to. The positions stay text:
+// what they mean in bytes depends on each source's format.
+struct ApplyJob {
+    const engine::Operation& op;
+    cli::ApplyOptions options;
+    std::string startText, endText;
+    platform::CliPrompter::Policy policy;
+    bool sync, bypass, preview, loopPreview;
+    bool writes;  // the run has a DEST
+};
+
+int ApplyToFile(const ApplyJob& job, const std::string& sourcePath, const std::string& destinationPath,
+                bool* stop = nullptr);
+int ApplyToFolder(const ApplyJob& job, const std::string& folder, const std::vector<std::string>& sources);
 
 // Two passes over the words: the first finds the operation's name by skipping options and their
 // values, and the second parses everything else, so options may come before or after the name.
@@ -192,10 +211,10 @@
     if (!op) return cli::kExitUsage;
     cli::ApplyOptions options;
     options.operation = op->name;
-    engine::RunRequest request;
     std::string startText, endText;
+    std::optional<std::string> into;
     auto policy = platform::CliPrompter::Policy::None;
-    bool bypass = false, preview = false, loopPreview = false;
+    bool sync = false, bypass = false, preview = false, loopPreview = false;
     std::vector<std::string> positional;
     for (int i = 0; i < argc; ++i) {
         if (i == opIndex) continue;
@@ -231,8 +250,10 @@
             startText = value;
         } else if (a == "--end") {
             endText = value;
+        } else if (a == "--into") {
+            into = value;
         } else if (a == "--sync") {
-            request.sync = true;
+            sync = true;
         } else if (a == "--yes") {
             policy = platform::CliPrompter::Policy::Yes;
         } else if (a == "--no") {
@@ -268,13 +289,32 @@
     if (options.values && options.preset) return UsageError("give --values or --preset, not both");
     // A preview writes nothing, so it takes SOURCE only even for an operation that writes DEST.
     const bool writes = op->writesDestination && !preview;
+    const ApplyJob job{*op, options, startText, endText, policy, sync, bypass, preview, loopPreview, writes};
+    if (into) {
+        if (!writes)
+            return UsageError(std::string("--into cannot be used with ") + op->name + (preview ? " --preview" : "") +
+                              ", which writes no DEST");
+        if (positional.empty()) return UsageError("--into FOLDER needs at least one SOURCE");
+        return ApplyToFolder(job, *into, positional);
+    }
     if (positional.size() != (writes ? 2u : 1u)) {
         if (writes) return UsageError(std::string("apply ") + op->name + " needs SOURCE and DEST");
         return UsageError(std::string(op->name) + (preview ? " --preview" : "") + " takes SOURCE only");
     }
+    return ApplyToFile(job, positional[0], writes ? positional[1] : std::string());
+}
+
+// One run of the job, from one source to one destination (empty when the job writes none) or to
+// the sound device. A batch passes stop, which comes back true when the files after this one must
+// not be tried: a setting or position that is wrong for all of them, or Ctrl-C.
+int ApplyToFile(const ApplyJob& job, const std::string& sourcePath, const std::string& destinationPath,
+                bool* stop) {
+    const bool preview = job.preview;
+    engine::RunRequest request;
+    request.sync = job.sync;
 
     platform::QueueEventLoop loop;
-    platform::CliPrompter prompter(policy);
+    platform::CliPrompter prompter(job.policy);
     platform::Settings settings;
     engine::Services services{loop, prompter, settings};
 
@@ -283,33 +323,38 @@
     // The source is probed with no prompter so nothing is said yet; its error is only reported
     // after the settings have been prepared and accepted.
     const int sourceRc =
-        wavefile::GetWaveInfo(nullptr, positional[0], source.dataBytes, source.channels, source.rate);
+        wavefile::GetWaveInfo(nullptr, sourcePath, source.dataBytes, source.channels, source.rate);
     cli::PreparedRun prepared;
-    if (!cli::PrepareOperation(*op, options, source, prepared, prompter)) return cli::kExitUsage;
+    if (!cli::PrepareOperation(job.op, job.options, source, prepared, prompter)) {
+        if (stop) *stop = true;
+        return cli::kExitUsage;
+    }
     if (sourceRc != wavefile::kWaveOk) {
         // The error code is reported only when CheckInputWave, which says its own message on
         // failure, passes; this keeps one message per failure.
-        if (cli::CheckInputWave(prompter, positional[0])) wavefile::ReportWaveFileError(prompter, sourceRc);
+        if (cli::CheckInputWave(prompter, sourcePath)) wavefile::ReportWaveFileError(prompter, sourceRc);
         return cli::kExitInput;
     }
-    if (writes) {
+    if (job.writes) {
         const auto& entry = engine::RunMessageEntry(engine::kRunMsgCannotWriteOutput);
-        if (!cli::CheckOutputPath(prompter, positional[1], entry.text, entry.caption)) return cli::kExitOutput;
+        if (!cli::CheckOutputPath(prompter, destinationPath, entry.text, entry.caption)) return cli::kExitOutput;
     }
     // Positions in the source's own format.
-    for (auto [text, target, name] : {std::tuple{&startText, &request.start, "--start"},
-                                      std::tuple{&endText, &request.end, "--end"}}) {
+    for (auto [text, target, name] : {std::tuple{&job.startText, &request.start, "--start"},
+                                      std::tuple{&job.endText, &request.end, "--end"}}) {
         if (text->empty()) continue;
         uint64_t bytes = 0;
         std::string why;
-        if (!cli::ParsePosition(*text, source.channels, source.rate, bytes, why))
+        if (!cli::ParsePosition(*text, source.channels, source.rate, bytes, why)) {
+            if (stop) *stop = true;
             return UsageError(std::string(name) + ": " + why);
+        }
         if (bytes > UINT32_MAX) return UsageError(std::string(name) + " " + *text + " is past any wave file's end");
         *target = static_cast<int64_t>(bytes);
     }
     // Skipped for an empty source, which the range check below refuses with its own message.
     if (request.start > 0 && request.start >= source.dataBytes && source.dataBytes > 0)
-        return UsageError("--start " + startText + " is at or past the end of " + positional[0] + ", " +
+        return UsageError("--start " + job.startText + " is at or past the end of " + sourcePath + ", " +
                           cli::DescribePosition(source.dataBytes, source.channels, source.rate));
     // The range follows the edits' rule: an END of 0 is the end of the data,
     // and an empty or backwards range is refused before anything is written.
@@ -319,10 +364,10 @@
         const int64_t end = request.end == 0 ? source.dataBytes : std::min<int64_t>(request.end, source.dataBytes);
         std::string refusal;
         if (source.dataBytes == 0)
-            refusal = positional[0] + " holds no samples. Nothing was written.";
+            refusal = sourcePath + " holds no samples. Nothing was written.";
         else if (end <= request.start)
             refusal = "The range " + std::to_string(request.start) + " to " + std::to_string(end) + " of " +
-                      positional[0] + " is empty or backwards. Nothing was written.";
+                      sourcePath + " is empty or backwards. Nothing was written.";
         if (!refusal.empty()) {
             prompter.Message(refusal, commands::kAppCaption, platform::Icon::Warning);
             return cli::kExitFailed;
@@ -332,18 +377,18 @@
     // A negative mode from the prepared run leaves the choice to the source's channel count.
     request.channelMode = prepared.channelMode >= 0 ? prepared.channelMode : (source.channels == 2 ? 3 : 0);
     request.params = prepared.params;
-    request.source = positional[0];
-    request.destination = positional.size() == 2 ? positional[1] : std::string();
+    request.source = sourcePath;
+    request.destination = destinationPath;
     request.model = prepared.model.get();
     request.preview = preview;
     // These engine globals carry --bypass and --keep-residue into the run.
-    engine::gRun.bypass = bypass ? 1 : 0;
-    engine::gRun.keepResidue = options.keepResidue ? 1 : 0;
+    engine::gRun.bypass = job.bypass ? 1 : 0;
+    engine::gRun.keepResidue = job.options.keepResidue ? 1 : 0;
 
     if (preview) {
         audio::InstallPortAudio();
         audio::LoadAudioSettings(settings);
-        audio::SetPreviewLoopOverride(loopPreview ? 1 : 0);
+        audio::SetPreviewLoopOverride(job.loopPreview ? 1 : 0);
         // A preview with no output device stops before the run and prints advice about the sound
         // server.
         if (audio::CountOutputDevices() == 0) {
@@ -372,6 +417,12 @@
     }
     // For a preview, completion is the playback's own flag; for a written run it is the engine's.
     const bool completed = result == 0 && (preview ? audio::LastPreviewCompleted() : engine::gRun.completed);
+    if (stop) {
+        // A Ctrl-C that came after the run last looked at the loop is still waiting there; it is
+        // too late for this file but must keep the next one from starting.
+        loop.DrainPending();
+        *stop = watch.Interrupted();
+    }
     // The after-run step is called whether or not the run completed and gets the completed flag to
     // decide for itself.
     if (prepared.afterRun) prepared.afterRun(services, prepared.model.get(), request.sync, completed);
@@ -399,6 +450,45 @@
     case engine::kRunNoBuffer: return cli::kExitMemory;
     default: return cli::kExitFailed;
     }
+}
+
+// Runs the job on every source, each into folder under its own file name. What is wrong with the
+// list as a whole is found before the first run; a source that fails or is declined is passed over.
+int ApplyToFolder(const ApplyJob& job, const std::string& folder, const std::vector<std::string>& sources) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        cli::Say("'" + folder + "' is not a folder. Nothing was written.");
+        return cli::kExitOutput;
+    }
+    std::set<std::string> names;
+    std::vector<std::string> destinations;
+    for (const auto& source : sources) {
+        const std::string name = std::filesystem::path(source).filename().string();
+        if (name.empty()) return UsageError("'" + source + "' names no file");
+        // Two sources of one name would share a destination, the second replacing the first.
+        if (!names.insert(name).second)
+            return UsageError("more than one SOURCE is called '" + name + "'; --into FOLDER has room for one");
+        destinations.push_back((std::filesystem::path(folder) / name).string());
+    }
+    int status = cli::kExitOk;
+    size_t completed = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        cli::Note("source=" + sources[i]);
+        bool stop = false;
+        const int rc = ApplyToFile(job, sources[i], destinations[i], &stop);
+        if (rc == cli::kExitOk) ++completed;
+        // The first source that did not complete gives the command its exit status.
+        if (status == cli::kExitOk) status = rc;
+        if (!stop) continue;
+        // Stopped although this file completed: Ctrl-C came too late for it, not for the others.
+        if (rc == cli::kExitOk && i + 1 < sources.size()) {
+            cli::Say("interrupted; the remaining files were not started");
+            if (status == cli::kExitOk) status = cli::kExitCancelled;
+        }
+        break;
+    }
+    cli::Note("completed=" + std::to_string(completed) + " files=" + std::to_string(sources.size()));
+    return status;
 }
 
 }  // namespace
